The theme test for the bundled "Inter" faces only asks for a font by the name "Inter". Text styles ask for the list from `ZelFonts::families()`, where the system's colour emoji family follows "Inter", and the test never looks at that list. A list in the wrong order, or one that hands letters and digits to another family, would pass unnoticed, as would a repeated call that registers the faces again. Please cover the list at every weight the test already checks, what letters and digits are really drawn in, and repeated loading, under the existing system font settings.

The test calls `ZelFonts::ensureLoaded()` once in `initTestCase` and keeps the result in `m_families`. After that it builds its own `QFont(QStringLiteral("Inter"))` for the weights 400, 500, 600 and 700 and checks what `QFontInfo` reports. That proves the family can be drawn by name. It says nothing about the list that the text styles use.

That list is `ZelFonts::families()`. Its declaration promises "Inter" first, then the system's colour emoji family, and it promises that the bundled faces are registered before the list is returned. None of this is exercised today. The order carries real weight, because an emoji font commonly has glyphs for the plain digits too, as part of its keycap sequences. If it came before "Inter", numbers in the interface could change their look while the letters kept theirs.

Take a concrete case. Suppose `families()` returned the emoji family first and "Inter" second. The present test would still pass, because the font it builds never goes through `families()`. With the new checks, `interLeadsTheFamilies` compares `families.constFirst()` with "Inter" and fails, printing the whole list joined with commas, so the reader sees the wrong order at once.

I want the weight check to cover both ways of asking, instead of replacing one with the other. The four existing rows keep their names and still ask for "Inter" alone. Four more rows, marked "as styled", take the list from `ZelFonts::families()`. The assertions on family, weight and slant then apply to all eight rows, so nothing that is checked today gets looser.

Building the font moves into a small helper, `styledFont`, which takes the list and the weight. The Qt 6 `QFont` constructor that takes a `QStringList` fits both kinds of row, since a list holding only "Inter" asks for the same family as the name alone. The pixel size stays 14, as in the present test.

`QFontInfo` alone is not enough for the list. It describes the font that Qt settles on for the request as a whole, while the text itself may be split between that font and fallback families, glyph by glyph. The present advance check on "Quiet ways" has the same limit: any font with glyphs for those letters gives a width greater than 0.

So I lay the text out with `QTextLayout` and read its glyph runs. Each `QGlyphRun` carries the `QRawFont` that draws it, and `familyName()` names the family. For "Quiet ways 0123456789" the helper `drawnFamilies` should return a list with the single entry "Inter". If the digits went to the emoji family, the result would hold two entries, and `QCOMPARE` would report the difference. The text holds both letters and digits because the digits are the characters most likely to be claimed by an emoji font.

The layout needs a line with a width before it has glyph runs to offer. I give the line a width of 10000, which is far more than 21 characters at 14 pixels need, so the text stays on one line. The helper collects each family once, because a text may be split into several runs that share the same font, and the number of runs is not what I want to pin down.

I considered asserting that an emoji is drawn in the second family. The "bare" setting is described as a font configuration without any font folder, so such a family is not there to draw anything. Under "other" the folder holds only the four "Inter" faces, and under "inter" it depends on what is installed. A check of that kind would test the machine more than the theme, so I assert only what holds under all three settings: "Inter" leads, it occurs once, and the text is drawn in it.

Repeated loading is the other promise worth checking, as `ensureLoaded` is documented to register the faces once. Both it and `families()` are probably reached from many places in the client. `loadsOnce` records how many faces are registered, calls `ensureLoaded()` again and expects the same families as the first call. It then asks for `families()` twice, expects equal lists, and finally expects the number of registered faces to be unchanged.

Under "bare" the right number is 4. If each call registered the faces again, the present test would still see 4, because it makes only one call. With the new checks, `initTestCase` brings the count to 4, `interLeadsTheFamilies` to 8, and the data function of the weight check to 12. The comparison with `expected` would then fail, since it allows 4. `loadsOnce` would fail as well and would say more directly what is wrong.

Counting is now needed in three places, so the loop over the application font ids moves out of `registersOnlyWhatTheSystemLacks` into `registeredInterFaces`. It keeps the bound of 16 ids and the same test for "Inter". The expected values of 0 for "inter", 4 for "bare" and 1 otherwise stay as they are. That also makes the existing check stricter without touching its numbers, because by then the list has been requested as well.

The third use is in `initTestCase`, where I check that no "Inter" face is registered before the client loads its own. That makes the later counts attributable to `ZelFonts`. The check has to come before `ensureLoaded()`, next to the existing check of what the system has. The data function may safely call `ZelFonts::families()`, because Qt Test runs `initTestCase` before the data function of any test, so the view of the untouched system is not disturbed.

The one assumption I make beyond the declaration's wording is that a second `ensureLoaded()` returns the same list as the first. "Returns the families they added" reads that way to me, and an empty answer on later calls would be a trap for callers. The opening comment of the test should also mention the list and the single registration, so that it still describes everything the test covers. The three settings of `ZEL_TEST_SYSTEM_FONTS` remain the same, so the way the test is run needs no change.

@@ -1,7 +1,9 @@
 // The bundled "Inter" faces: every weight the text styles use draws in Inter,
 // whether the system's fonts have the family (as on a desktop with the font
 // package) or not (as on a machine without it); the bundled copy of a face is
-// registered only where the system lacks that very face.
+// registered only where the system lacks that very face, and only once. The
+// list of families the text styles ask for is held to the same: "Inter" leads
+// it, and letters and digits are drawn in "Inter" whatever family comes after.
 // ZEL_TEST_SYSTEM_FONTS says which fonts this run's system has: "inter" (the
 // machine's), "bare" (a font configuration without any font folder) or
 // "other" (the four faces, the regular one of another revision, in a folder
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextLayout>
 #include <QtEndian>
 
 #include <cstdio>
@@ -33,11 +38,21 @@
                      m_system == QLatin1String("other"),
                  "ZEL_TEST_SYSTEM_FONTS is none of inter, bare and other");
         // What the system has before the client adds anything.
+        QCOMPARE(registeredInterFaces(), 0);
         QCOMPARE(QFontDatabase::hasFamily(QStringLiteral("Inter")),
                  m_system != QLatin1String("bare"));
         m_families = ZelFonts::ensureLoaded();
     }
 
+    // The list a text style asks for: "Inter" first, and nowhere else in it.
+    void interLeadsTheFamilies()
+    {
+        const QStringList families = ZelFonts::families();
+        QVERIFY(!families.isEmpty());
+        QVERIFY2(families.constFirst() == QLatin1String("Inter"), qPrintable(families.join(',')));
+        QCOMPARE(int(families.count(QStringLiteral("Inter"))), 1);
+    }
+
     void interIsNamed()
     {
         QVERIFY2(m_families.contains(QStringLiteral("Inter")), qPrintable(m_families.join(',')));
@@ -45,23 +60,33 @@
 
     void everyWeightDrawsInter_data()
     {
+        QTest::addColumn<QStringList>("families");
         QTest::addColumn<int>("weight");
-        QTest::newRow("regular") << 400;
-        QTest::newRow("medium") << 500;
-        QTest::newRow("semibold") << 600;
-        QTest::newRow("bold") << 700;
+        // By its name alone, and through the list the text styles ask for.
+        const QStringList byName{QStringLiteral("Inter")};
+        const QStringList asStyled = ZelFonts::families();
+        QTest::newRow("regular") << byName << 400;
+        QTest::newRow("medium") << byName << 500;
+        QTest::newRow("semibold") << byName << 600;
+        QTest::newRow("bold") << byName << 700;
+        QTest::newRow("regular, as styled") << asStyled << 400;
+        QTest::newRow("medium, as styled") << asStyled << 500;
+        QTest::newRow("semibold, as styled") << asStyled << 600;
+        QTest::newRow("bold, as styled") << asStyled << 700;
     }
     void everyWeightDrawsInter()
     {
+        QFETCH(QStringList, families);
         QFETCH(int, weight);
-        QFont font(QStringLiteral("Inter"));
-        font.setPixelSize(14);
-        font.setWeight(QFont::Weight(weight));
+        const QFont font = styledFont(families, weight);
         const QFontInfo info(font);
         QCOMPARE(info.family(), QStringLiteral("Inter"));
         QCOMPARE(int(info.weight()), weight);
         QVERIFY(!info.italic());
         QVERIFY(QFontMetrics(font).horizontalAdvance(QStringLiteral("Quiet ways")) > 0);
+        // An emoji family may have digits of its own; they are not to be used.
+        QCOMPARE(drawnFamilies(font, QStringLiteral("Quiet ways 0123456789")),
+                 QStringList{QStringLiteral("Inter")});
     }
 
     // The bundled faces registered: none where the system has all four, all
@@ -69,17 +94,59 @@
     // another revision.
     void registersOnlyWhatTheSystemLacks()
     {
+        const int registered = registeredInterFaces();
+        const int expected = m_system == QLatin1String("inter")  ? 0
+                             : m_system == QLatin1String("bare") ? 4
+                                                                 : 1;
+        QCOMPARE(registered, expected);
+    }
+
+    // Asking again, either way, gives the same answer and registers no more.
+    void loadsOnce()
+    {
+        const int registered = registeredInterFaces();
+        QCOMPARE(ZelFonts::ensureLoaded(), m_families);
+        const QStringList families = ZelFonts::families();
+        QCOMPARE(ZelFonts::families(), families);
+        QCOMPARE(registeredInterFaces(), registered);
+    }
+
+private:
+    // How many "Inter" faces the application has added to the system's.
+    static int registeredInterFaces()
+    {
         int registered = 0;
         for (int id = 0; id < 16; ++id)
             if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Inter")))
                 ++registered;
-        const int expected = m_system == QLatin1String("inter")  ? 0
-                             : m_system == QLatin1String("bare") ? 4
-                                                                 : 1;
-        QCOMPARE(registered, expected);
-    }
-
-private:
+        return registered;
+    }
+
+    static QFont styledFont(const QStringList &families, int weight)
+    {
+        QFont font(families);
+        font.setPixelSize(14);
+        font.setWeight(QFont::Weight(weight));
+        return font;
+    }
+
+    // The families whose glyphs the text is really drawn with, each once.
+    static QStringList drawnFamilies(const QFont &font, const QString &text)
+    {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(10000);  // wide enough for one line
+        layout.endLayout();
+        QStringList drawn;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun &run : runs) {
+            const QString family = run.rawFont().familyName();
+            if (!drawn.contains(family))
+                drawn.append(family);
+        }
+        return drawn;
+    }
+
     QString m_system;
     QStringList m_families;
 };
